When one of the update window tests fails, the output rarely says why. A version check that never ends shows up as 0 against 1, an unexpected message box as a container that is not empty, and a missing "btn_update" can crash the whole test program. A test also carries on after a click that could not be made. Failures of the start check, the updater hand-over, the unusable answers and the hanging server should report how the check ended, what the server received and which boxes appeared. No existing expectation may get weaker.

These tests involve a worker thread, a real local server, a fake updater process and a replaced message box service. When an expectation fails, the cause is usually in one of those four, yet the checks mostly compare a count or a boolean. The person reading a build log then has to rerun the test by hand to learn whether the request ever left the window, whether the transfer failed, or whether an unexpected box was raised.

The clearest case is the wait for the check that runs at start. The loop gives up after 10000 ms, and then checksFinished() is compared with 1. If the check hangs, the present failure gives 0 against 1 and nothing more. It does not tell a check that is still running from one that was never started, although checking() knows the difference and the server's request log says whether a request arrived.

The message boxes have the same problem. The responder already stores every PopupRequest, so the title and text of an unwanted box are at hand when the test fails. EXPECT_TRUE(popups.requests.empty()) throws that away and reports only that the value was false. The checks on size() do a little better, since they give the number, but they still do not say which box was shown.

There are two faults in handling as well as in wording. In the test of unusable answers, the result of findControl for "btn_update" is dereferenced at once. If the skin lost that control, the pointer would be null, and the test program would most likely crash and take every later test with it. The second fault is in click: its ASSERT checks return only from click itself, so the calling test continues as if the button had been pressed. In the test without an updater, a hidden button would then produce a second failure about the number of boxes, which is only a consequence of the first.

I want two small descriptions that the checks can stream. One belongs on Popups and lists the boxes asked for so far, each with its title and text. The other belongs on the fixture and describes the version check: how many checks finished, whether one is running, how the last transfer ended and which requests the server received. For the transfer I use describeTransfer, which the update code already provides as a one-line text for the debug channel, so the tests need no wording of their own for transfer errors.

Before any check has finished, lastCheck() holds only its initial value. Describing that as a transfer would be misleading, so the transfer part appears only once checksFinished() is above 0. An answer of NoQuery means that no request was made, and it also gets its own wording instead of a transfer description. The request list is always included, because an empty list is just as informative as a full one.

One alternative is to print all of this once in TearDown whenever the test has failed. That would touch fewer places, but it describes the wrong moment. The loop over the four base paths resets ui.window at the end of each pass, so the window whose check failed may be gone by then, and a check that was running at the failure may have ended since. Streaming at the failing check records the state as it was. It also costs nothing in a passing run, because GoogleTest evaluates the streamed values only when the check fails.

For the clicks I keep the ASSERT checks inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the click. Returning a bool from click would also work, but every caller would have to remember to test it, and the helper's own message would still be needed. The helper's messages now say whether the control is missing or merely not visible. The second case includes the state of the check, since "btn_update" is offered only when there is something to offer.

Take a start check that hangs on the server. Today the output is 0 against 1. With the new message it continues with the elapsed time, something just over 10000 ms, then "version check: 0 finished, one running" and the request path that arrived. Now take the test without an updater, with a transfer that timed out: today the first size check reports 0 against 1. Afterwards it also says that one check finished, gives describeTransfer's text for the time-out, and ends with "boxes shown: 0".

The precondition that no "AutoUpdate" process is running deserves the same care. A copy left over on the developer's machine would pass for the updater, and the present ASSERT_TRUE on empty() does not say which process is in the way. Comparing the result with an empty std::vector<pid_t> asks for exactly the same thing, while GoogleTest prints the ids it found. The message can then tell the developer to end them.

In the loop over the base paths, an ASSERT_NE on the control pointer ends the whole test and not just one pass. That is acceptable, because a control missing from the skin would be missing for the other paths too. One limit remains: popups.requests is not emptied between passes, so a box raised under one path also fails the passes after it. The listing makes this easy to recognise, and I would rather not clear the list, since that could hide a box raised while a window closes.

Every existing condition stays, with the same expected values and the same waits of 10000 ms. The only new condition is that "btn_update" exists before it is examined, and the present code already relies on that by dereferencing the pointer. No separate test is needed for the descriptions themselves. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests produces readable output.

@@ -27,6 +27,13 @@
         });
     }
     ~Popups() { PopupService::setResponder({}); }
+    // The boxes asked for so far, one line each: what a failed check prints.
+    std::string shown() const {
+        std::string lines = "boxes shown: " + std::to_string(requests.size());
+        for (const PopupRequest& request : requests)
+            lines += "\n  \"" + request.title.toStdString() + "\": " + request.text.toStdString();
+        return lines;
+    }
     std::vector<PopupRequest> requests;
 };
 
@@ -52,13 +59,31 @@
         waited.start();
         while (window.updates().checksFinished() == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(window.updates().checksFinished(), 1);
+        EXPECT_EQ(window.updates().checksFinished(), 1)
+            << "after " << waited.elapsed() << " ms; " << checkState(window);
         return window;
     }
+    // Where the window's version check stands and what reached the server: what a failed
+    // check prints.
+    std::string checkState(CMainWnd& window) const {
+        const UpdateController& updates = window.updates();
+        std::string state = "version check: " + std::to_string(updates.checksFinished()) +
+                            " finished, " + (updates.checking() ? "one" : "none") + " running";
+        // Before the first check has ended there is no transfer to describe.
+        if (updates.checksFinished() > 0) {
+            if (updates.lastCheck().answer == UpdateCheckAnswer::NoQuery)
+                state += "; the last one made no query";
+            else
+                state += "; last transfer: " + describeTransfer(updates.lastCheck().transfer);
+        }
+        return state + "; requests received: " + ::testing::PrintToString(server.requests());
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a click that cannot be made then ends the test.
     void click(CMainWnd& window, const char* name) {
         SkinControl* control = window.findControl(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
-        ASSERT_TRUE(control->widget()->isVisible()) << name;
+        ASSERT_NE(control, nullptr) << "the window has no control named " << name;
+        ASSERT_TRUE(control->widget()->isVisible())
+            << name << " is not visible, so it cannot be clicked; " << checkState(window);
         QTest::mouseClick(control->widget(), Qt::LeftButton);
     }
 
@@ -70,34 +95,38 @@
 
 TEST_F(UpdateWindowTest, NewerReleaseStartsTheUpdaterOnceAndASecondStartFindsIt) {
     test::FakeUpdater fake("AutoUpdate");
-    ASSERT_TRUE(findProcessesByName("AutoUpdate").empty());
+    ASSERT_EQ(findProcessesByName("AutoUpdate"), std::vector<pid_t>{})
+        << "these running processes pass for the updater; end them first";
     ui.programFolder = fake.folder();
     serveFrom("/total3/");
     CMainWnd& window = openAndWaitForCheck();
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/total3/Varnix/0.1.0"});
-    EXPECT_TRUE(bool(window.updates().lastCheck()));
-    ASSERT_TRUE(fake.waitForStarts(1));
+    EXPECT_TRUE(bool(window.updates().lastCheck())) << checkState(window);
+    ASSERT_TRUE(fake.waitForStarts(1))
+        << "the updater did not start; " << checkState(window) << "\n"
+        << popups.shown();
 
     // "btn_update" and a second check both find the running updater.
-    click(window, "btn_update");
+    ASSERT_NO_FATAL_FAILURE(click(window, "btn_update"));
     QSignalSpy finished(&window.updates(), &UpdateController::checkFinished);
     window.postMessage(WM_UpdateCheck);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(fake.startedIds().size(), 1u);
-    EXPECT_TRUE(popups.requests.empty());
+    ASSERT_TRUE(finished.wait(10000)) << "the second check did not end; " << checkState(window);
+    EXPECT_EQ(server.requests().size(), 2u) << checkState(window);
+    EXPECT_EQ(fake.startedIds().size(), 1u)
+        << "updaters started: " << ::testing::PrintToString(fake.startedIds());
+    EXPECT_TRUE(popups.requests.empty()) << popups.shown();
 }
 
 TEST_F(UpdateWindowTest, WithoutAnUpdaterTheUserIsToldOfTheNewerRelease) {
     serveFrom("/total3/");
     CMainWnd& window = openAndWaitForCheck();
-    ASSERT_EQ(popups.requests.size(), 1u);
+    ASSERT_EQ(popups.requests.size(), 1u) << checkState(window) << "\n" << popups.shown();
     EXPECT_EQ(popups.requests[0].kind, PopupKind::Information);
     EXPECT_EQ(popups.requests[0].text, window.messageText(QStringLiteral("Update_Newer")));
     EXPECT_NE(popups.requests[0].text, QStringLiteral("Update_Newer")); // the language has it
     // Once a newer release is known the caption offers the updater; without one it says so.
-    click(window, "btn_update");
-    ASSERT_EQ(popups.requests.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(click(window, "btn_update"));
+    ASSERT_EQ(popups.requests.size(), 2u) << popups.shown();
     EXPECT_EQ(popups.requests[1].text, window.messageText(QStringLiteral("Update_NotInstalled")));
 }
 
@@ -106,13 +135,16 @@
         SCOPED_TRACE(base);
         serveFrom(base);
         CMainWnd& window = openAndWaitForCheck();
-        EXPECT_FALSE(bool(window.updates().lastCheck()));
-        EXPECT_TRUE(popups.requests.empty());
+        EXPECT_FALSE(bool(window.updates().lastCheck())) << checkState(window);
+        EXPECT_TRUE(popups.requests.empty()) << popups.shown();
         // No updater and nothing newer: the caption does not offer one.
-        EXPECT_FALSE(window.findControl(QStringLiteral("btn_update"))->isControlVisible());
+        SkinControl* update = window.findControl(QStringLiteral("btn_update"));
+        ASSERT_NE(update, nullptr) << "the window has no control named btn_update";
+        EXPECT_FALSE(update->isControlVisible()) << checkState(window);
         ui.window.reset();
     }
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().size(), 4u)
+        << "requests received: " << ::testing::PrintToString(server.requests());
 }
 
 TEST_F(UpdateWindowTest, ServerThatNeverAnswersLeavesTheWindowWorkingUntilTheTimeOut) {
@@ -127,12 +159,14 @@
     bool served = false;
     QTimer::singleShot(0, &window, [&] { served = true; });
     QTRY_VERIFY(served);
-    click(window, "btn_Mac");
-    EXPECT_TRUE(window.updates().checking());
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(window.updates().lastCheck().answer, UpdateCheckAnswer::Failed);
-    EXPECT_EQ(window.updates().lastCheck().transfer.error, TransferError::TimedOut);
-    EXPECT_TRUE(popups.requests.empty());
+    ASSERT_NO_FATAL_FAILURE(click(window, "btn_Mac"));
+    EXPECT_TRUE(window.updates().checking()) << checkState(window);
+    ASSERT_TRUE(finished.wait(10000)) << "the time-out did not end it; " << checkState(window);
+    EXPECT_EQ(window.updates().lastCheck().answer, UpdateCheckAnswer::Failed)
+        << checkState(window);
+    EXPECT_EQ(window.updates().lastCheck().transfer.error, TransferError::TimedOut)
+        << checkState(window);
+    EXPECT_TRUE(popups.requests.empty()) << popups.shown();
 }
 
 TEST_F(UpdateWindowTest, ClosingDuringACheckDoesNotWaitForTheServer) {
